The scroll pane tests move each slider to a single position and click each switch and check box once. A slider that stops short of its upper bound, or a switch that can be turned on but not off again, would pass. For check boxes, the tests don't even look at the value that reaches the defaults. Please cover both ends of every slider's range and the way back to the starting state for every switch and check box, including the stored value. The curve graph should also be checked at both ends of the duration range.

For a slider, the existing loop makes one move, then checks that exactly one key was written, that the stored number is `s.value`, and that the shown text is `s.shown`. That proves the control is wired to its setting, but only at one position. An error in the step count, or clamping that is off by one step, would show up at the ends of the range, where nothing is checked today.

The switches have a similar gap. Each toggle is clicked once, and the test expects `storedBool(key)` and `isOn()` to equal `!before`. Suppose a switch starts off: the click turns it on and the test is satisfied. If a second click did nothing, or wrote `true` again, no check would notice. The check boxes get less still, because after their click only the written key and `isOn()` are compared. A box that shows the new state but stores the old one would pass.

For the sliders I add a short inner loop after the existing checks, so it runs for every row of the table. It moves the `QSlider` to its own `maximum()` and then to its `minimum()`, which are the positions a user reaches by dragging all the way. At each end it expects a single write to the setting's key, a stored value within 1e-9 of `upper()` or `lower()`, and a value text equal to the text of that bound. Using the widget's own limits rather than a computed position matters: a maximum that is one step short then leaves the stored value below `upper()` and fails.

The end moves have to come after the existing move, not before it. A setting's default could already sit at one end of its range, and `setValue()` with the current position emits nothing, so the write list would be empty for a harmless reason. Starting from `s.position`, which lies inside the range for these sliders, both moves change the position. I go to the upper end first and then the lower one, so the second move also always changes something.

For the switches and check boxes, the obvious approach is a second click straight after the first, inside the same loop. I avoid that because it changes the state the later controls are tested in. A pane can reasonably disable an invert option while the modifier it belongs to is off, and a disabled button ignores clicks. Whether this pane does so still has to be checked, but the test shouldn't depend on it. Today each control is clicked with all earlier ones already flipped, and I want to keep it that way.

So each loop records the button, its key and its starting state in a `clicked` list, and one pass at the end walks that list in reverse. When a control is clicked back, the ones before it are still flipped and the ones after it are already restored. That is the same situation as at its first click, apart from its own state. The order in which the existing loops run doesn't change.

The list holds `QAbstractButton` pointers, since `ElasticToggle` and `SettingsCheckbox` both derive from it. Their `isOn()` simply returns `isChecked()`, so the shared pass can read `isChecked()` without a template or two copies of the loop. The two existing loops keep their `isOn()` checks. The only new include is `<vector>` for the list.

In the way-back pass I compare against the recorded starting state, not against the negation of whatever is current. For a check box that starts off, the first click must now store `true` as well as show it, and the second must store `false`, show off and write exactly that one key. The write list matters here because `storedBool` reports a missing entry as false; without it, a click that wrote nothing could look right if no entry existed.

The graph needs its own check, because it is fed separately from the slider's text. The curve test currently finishes with the silk preset and the badge `Coast: 28f`. From there I move the duration slider to its maximum and expect a graph duration of 120 and `Coast: 120f`, then to its minimum and expect 2 and `Coast: 2f`. This also shows that the slider still drives the curve once a preset has set it.

`ScrollCurveGraph` promises to draw its stroke again for a new duration, so each of those two moves should raise `strokeRestarts()` by one. I read the counter afresh after the preset, because a preset writes several settings in turn and the number of restarts it causes is not what this check is about. Every existing assertion stays, and the pane itself doesn't change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -95,7 +96,26 @@
     EXPECT_EQ(written, QStringList{QString::fromLatin1(s.key)});
     EXPECT_NEAR(storedDouble(s.key), s.value, 1e-9);
     EXPECT_EQ(slider->valueText(), QString::fromUtf8(s.shown));
-  }
+    // Both ends come after the move above: a default that already lies at an end would otherwise
+    // make the first move write nothing.
+    for (const bool atUpper : {true, false}) {
+      SCOPED_TRACE(atUpper ? "upper end" : "lower end");
+      recordWrites();
+      slider->slider()->setValue(atUpper ? slider->slider()->maximum() : slider->slider()->minimum());
+      EXPECT_EQ(written, QStringList{QString::fromLatin1(s.key)});
+      EXPECT_NEAR(storedDouble(s.key), atUpper ? slider->upper() : slider->lower(), 1e-9);
+      EXPECT_EQ(slider->valueText(), atUpper ? slider->upperText() : slider->lowerText());
+    }
+  }
+
+  // The switches and check boxes in the order of their first click, with the state they had before
+  // it, so that the end of the test can click them back.
+  struct Click {
+    QAbstractButton* button;
+    const char* key;
+    bool start;
+  };
+  std::vector<Click> clicked;
 
   const char* toggles[] = {"smoothScrollEnabled", "verticalInvert", "scrollToRaise", "stopScrollOnMouseMove",
                            "horizontalInvert"};
@@ -111,6 +131,7 @@
     EXPECT_EQ(written, QStringList{QString::fromLatin1(key)});
     EXPECT_EQ(storedBool(key), !before);
     EXPECT_EQ(toggle->isOn(), !before);
+    clicked.push_back({toggle, key, before});
   }
 
   // Three separate settings: the Shift row's check box, the modifier inverts and the horizontal invert.
@@ -124,7 +145,20 @@
     recordWrites();
     test::click(checkbox);
     EXPECT_EQ(written, QStringList{QString::fromLatin1(key)});
+    EXPECT_EQ(storedBool(key), !before);
     EXPECT_EQ(checkbox->isOn(), !before);
+    clicked.push_back({checkbox, key, before});
+  }
+
+  // A second click takes each one back. In reverse order every control meets the others as they
+  // were at its first click, so one that depends on another is still usable.
+  for (auto it = clicked.rbegin(); it != clicked.rend(); ++it) {
+    SCOPED_TRACE(std::string(it->key) + " clicked back");
+    recordWrites();
+    test::click(it->button);
+    EXPECT_EQ(written, QStringList{QString::fromLatin1(it->key)});
+    EXPECT_EQ(storedBool(it->key), it->start);
+    EXPECT_EQ(it->button->isChecked(), it->start);
   }
 }
 
@@ -152,6 +186,19 @@
   EXPECT_EQ(pane->findChild<SettingsSlider*>(QStringLiteral("scrollMoreSmooth"))->valueText(),
             QStringLiteral("1"));
   EXPECT_EQ(graph->badgeTexts(), (QStringList{"Brake: 42%", "Coast: 28f", "Gain: 1.0x"}));
+
+  // After a preset the slider still drives the curve, out to both ends of its range. The preset
+  // writes several settings, so restarts are counted afresh.
+  QSlider* duration = pane->findChild<SettingsSlider*>(QStringLiteral("scrollDuration"))->slider();
+  const int restartsAfterPreset = graph->strokeRestarts();
+  duration->setValue(duration->maximum());
+  EXPECT_EQ(graph->duration(), 120);
+  EXPECT_EQ(graph->badgeTexts()[1], QStringLiteral("Coast: 120f"));
+  EXPECT_EQ(graph->strokeRestarts(), restartsAfterPreset + 1);
+  duration->setValue(duration->minimum());
+  EXPECT_EQ(graph->duration(), 2);
+  EXPECT_EQ(graph->badgeTexts()[1], QStringLiteral("Coast: 2f"));
+  EXPECT_EQ(graph->strokeRestarts(), restartsAfterPreset + 2);
 }
 
 TEST_F(ScrollSettingsViewTest, ShowingUnusualStoredValuesWritesNothing) {
